A mouse wheel's partial notch on a picker outlives the turn it belongs to. It delays a turn in the opposite direction, carries over to a row the program has just selected, and builds up while the picker refuses input. Those turns should start afresh, so the wheel responds predictably.

`wheelByUser()` adds every `angleDelta` to `m_wheelRest[component]` and turns the picker once the sum reaches `notchAngle`, which is 120. That is right for a fine-grained wheel turning one way, but the sum has no notion of when a turn is over. `selectRow()` also changes the row without touching the stored angle, and `wheelByUser()` stores angles without asking whether the picker takes input.

Reversal shows it best. With 90 stored, a full notch back of -120 leaves -30, so `notches` is 0 and the row stays put. If I clear the rest when the sign of `angleDelta` opposes it, the same input gives -120, `notches` is -1 and `turnByUser(1, component)` runs. Turning 90 and then 50 still makes 140, one notch with 20 left. The price is that a tiny backward jitter discards the angle collected so far; I accept that, because a timeout would need a clock and an arbitrary limit.

For refused input, I check `acceptsTouches()` before accumulating. At present 90 turned on a disabled picker waits there, and 30 after enabling it completes a notch. With the check, the rest becomes 0 and the later 30 stays a quarter of a notch. Whole notches on a disabled picker are probably already refused further down the call chain, so only the stored part changes.

In `selectRow()` the reset belongs after the early return. A screen that answers `selectionChanged` by selecting the same row again must not lose the 20 left over from a turn in progress. `validRow()` already guards the index, provided `m_wheelRest` is sized along with `m_selected`, so its comment should mention both lists. I leave rows chosen by the user alone, since wheel turns probably arrive by that route and would lose their remainder. Tests should pin the reversal in both directions, the 90 and 50 case, a turn begun while disabled, and `selectRow()` with a new row and with the current one.

@@ -57,10 +57,13 @@
 
 void WheelPicker::selectRow(int row, int component, bool)
 {
-    // validRow() must come first: it also proves that component is a valid index into m_selected.
+    // validRow() must come first: it also proves that component is a valid index into m_selected
+    // and m_wheelRest.
     if (!validRow(row, component) || m_selected[component] == row)
         return;
     m_selected[component] = row;
+    // The part of a notch turned so far was meant for the row just left.
+    m_wheelRest[component] = 0;
     emit selectionChanged(component);
 }
 
@@ -92,10 +95,19 @@
     if (component < 0 || component >= m_wheelRest.size())
         return;
     int &rest = m_wheelRest[component];
+    if (!acceptsTouches()) {
+        // Angles turned while input is refused must not count once it is accepted again.
+        rest = 0;
+        return;
+    }
+    // A turn the other way starts afresh: 90 then -120 is one whole notch back, where the sum of
+    // -30 would not move the wheel at all.
+    if ((rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0))
+        rest = 0;
     rest += angleDelta;
     // Division truncates towards zero, so the rest keeps its sign: 90 then 50 makes 140, one notch
     // with 20 left.
-    const int notches = rest / notchAngle; // whole notches; the remainder waits for the next turn
+    const int notches = rest / notchAngle; // whole notches; the remainder waits for more the same way
     rest -= notches * notchAngle;
     if (notches != 0)
         turnByUser(-notches, component);
